The price search tests check what each page-bar button does to the page window, but two paging rules have no checks of their own. One is which of the ten buttons stands for a given page, including the fallback to button 1 when the page is outside the window. The other is the return to the first window when a new search starts. A mistake in either would highlight the wrong button or open a new search in the middle of its results. Please cover both, including a window shifted by single pages, and keep the present checks.

The present checks press a page button and then compare the number it returns, the current page and the pages shown. That pins down the movement of the window. It does not pin down the opposite question, which is where a known page stands in a window that is already there. The header declares `ButtonShowingPage` for that question and `ResetPaging` for the start of a new search, and both rules can go wrong while every press still returns the right number.

The rule for the lookup is simple. The buttons show pages `Base() + 1` to `Base() + 10`, and the answer is the button whose caption is the page, or 1 when no button carries it. The fallback is where a mistake is most likely. With `Base()` at 10, a plain subtraction gives 0 for page 10 and 11 for page 21, and neither is one of the ten buttons. The expected answer is 1 in both cases. The present lines would accept the plain subtraction, because they never ask about a page outside the window.

I want the lookup checked in three kinds of window. The first is a plain second group, where `Base()` is 10 with no shift. There I can take each caption from `BuildPageBar` and require the lookup to lead back to the same button, so the bar and the lookup have to agree on all ten. I also state that the first caption is 11 and the last is 20. Without that, a bar and a lookup that were both wrong in the same way would still agree with each other.

The second kind is the shifted window, and the test for the end buttons already produces one. After button 10 is pressed the window shows pages 2 to 11. Page 10 is then under button 9 and page 11 under button 10, while page 1 has left the window and falls back to button 1. A lookup that used only the group and forgot the shift would answer 10 for page 10, so this case catches a mistake that the plain group cannot show. It fits best right after the checks that establish the window as 2 to 11.

The third kind is the moment when the shift passes into the next group. There the window is described by group 2 and shift 0, and `Base()` is 10. The current page 19 should be under button 9 and page 20 under button 10. This ties the change of description to what the user sees: the numbers that describe the window change, but the button for a page still follows from `Base()`.

For the reset I prefer to set the state directly instead of reaching it by a series of presses. `PageWindow` has public members, so page 15, group 2 and shift 3 can be written down plainly, and they give a `Base()` of 13 with page 15 under button 2. Every value I then check differs from its starting value, so a reset that forgets the current page, the count, the group or the shift fails on a line of its own. Presses would make the test depend on rules that other tests already cover.

Checking the four members is not quite enough, because the point of the reset is what the next query shows. A query alone only lowers the current page to the page count, so 250 rows at ten a page would leave page 15 open and give rows 140 to 150. After `ResetPaging` the same query has to give rows 0 to 10, and the bar has to show pages 1 to 10. I therefore follow the reset with `ApplyQueryTotal` and look at both the row span and the shown pages.

The checks need no new include, since the types and functions come from the rules header that these tests already use. The existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the lookup and the return to page 1 as well. I leave the group count out of the reset checks, because the rule for a new search speaks only of the page, the count, the group and the shift.

@@ -1,6 +1,7 @@
 // The price search's rules without a window: the row record, rows per page and
 // pages, what each page-bar button does to the page window over 25 pages, the
-// bar's visibility and centring, the columns and the texts.
+// button that shows a page, the return to page 1 for a new search, the bar's
+// visibility and centring, the columns and the texts.
 #include "products/PriceSearchRules.h"
 
 #include "client/MVGetJsonData.h"
@@ -198,6 +199,9 @@
     EXPECT_EQ(paging.current, 10);
     EXPECT_EQ(ShownPages(paging).front(), 2) << "the window is now 2 to 11";
     EXPECT_EQ(ShownPages(paging).back(), 11);
+    EXPECT_EQ(ButtonShowingPage(paging, 10), 9) << "the shift counts when a page is looked up";
+    EXPECT_EQ(ButtonShowingPage(paging, 11), 10);
+    EXPECT_EQ(ButtonShowingPage(paging, 1), 1) << "page 1 has left the window, so button 1 stands in";
     // In the window 2 to 11 button 1 is page 2. The window steps back by one, so page 2 ends under
     // button 2.
     EXPECT_EQ(PressPageButton(paging, 1), 2);
@@ -224,6 +228,8 @@
     EXPECT_EQ(paging.group, 2);
     EXPECT_EQ(paging.shift, 0);
     EXPECT_EQ(paging.Base(), 10) << "the same window, counted from the next group";
+    EXPECT_EQ(ButtonShowingPage(paging, 19), 9);
+    EXPECT_EQ(ButtonShowingPage(paging, 20), 10);
     // And back: ten steps of button 1 end in the first group again.
     for (int step = 1; step <= 10; ++step)
         PressPageButton(paging, 1);
@@ -236,6 +242,42 @@
     PressNextGroup(paging);
     EXPECT_EQ(PressPageButton(paging, 5), 5);
     EXPECT_EQ(paging.current, 25);
+}
+
+TEST(PriceSearchRules, APageIsFoundUnderTheButtonWithItsCaption)
+{
+    // The second group shows pages 11 to 20. Each caption of the bar leads back to its button.
+    PageWindow paging = TwentyFivePages();
+    PressNextGroup(paging);
+    const PageBar bar = BuildPageBar(paging, 800);
+    EXPECT_EQ(bar.captions.front(), 11);
+    EXPECT_EQ(bar.captions.back(), 20);
+    for (int k = 1; k <= kPageButtons; ++k)
+        EXPECT_EQ(ButtonShowingPage(paging, bar.captions[static_cast<size_t>(k - 1)]), k) << "button " << k;
+    // Counted from the base of 10 these two would be buttons 0 and 11, which do not exist.
+    EXPECT_EQ(ButtonShowingPage(paging, 10), 1) << "the page before the window";
+    EXPECT_EQ(ButtonShowingPage(paging, 21), 1) << "the page after the window";
+}
+
+TEST(PriceSearchRules, ANewSearchStartsInTheFirstWindow)
+{
+    // Group 2 with shift 3 shows pages 14 to 23, so every counter checked below has to change.
+    PageWindow paging = TwentyFivePages();
+    paging.current = 15;
+    paging.group = 2;
+    paging.shift = 3;
+    EXPECT_EQ(paging.Base(), 13);
+    EXPECT_EQ(ButtonShowingPage(paging, 15), 2);
+    ResetPaging(paging);
+    EXPECT_EQ(paging.current, 1);
+    EXPECT_EQ(paging.count, 1);
+    EXPECT_EQ(paging.group, 1);
+    EXPECT_EQ(paging.shift, 0);
+    // The next query opens its first ten rows, not those of the page left behind.
+    const RowSpan span = ApplyQueryTotal(paging, 250, 10);
+    EXPECT_EQ(span.first, 0);
+    EXPECT_EQ(span.end, 10);
+    EXPECT_EQ(ShownPages(paging), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(PriceSearchRules, ThePreviousButtonShowsOffTheFirstPageAndTheNextButtonBeforeTheLastGroup)
